The sound mixer runs into its limits without a word. When the mixing thread stops taking commands, they pile up unnoticed. When the mix is too loud, samples are cut to -1..1 with no trace. When all source places are taken, mixerAddSource returns false with no explanation.

We want a short line on stderr for each of these conditions, with a count, so that missing or distorted sound can be diagnosed. Trouble that lasts must not flood the output, and the mixing thread must neither print nor wait for printing. The mixed samples and return values must stay as they are.

The mixer has three limits that it meets in silence. mixerRender clamps each sample to -1..1 and keeps no record of having done so. mixerAddSource folds a missing source and a full mixer into one condition and returns false for both. mixerSubmit takes the queue lock and carries on without looking at how many commands are already waiting. In all three cases the user hears something wrong, or nothing at all, and nothing says why.

The main constraint is where the printing may happen. The header promises that mixing never allocates or frees, and writing to stderr can block for much longer than an audio block lasts. So mixerRender should only count. It adds up the clipped samples of a block in a local variable and, if there are any, adds them to a relaxed atomic in Mixer. A clean block therefore costs two comparisons per sample and no atomic write. Relaxed order is enough, because the counter stands alone and guards no other data.

The main thread does the printing, and mixerSubmit is the natural place, since voice commands pass through it. But mixerSubmit holds queueLock until it returns, and the mixing thread probably needs the same lock to fetch its commands. Printing under the lock would make the mixer wait for the terminal after all. I therefore want a small Report object that is declared before the lock_guard. Locals are destroyed in reverse order, so the guard releases the lock first and the destructor of Report prints afterwards. This also works for the early return in mixerAddSource, without restructuring either function.

The alternative is to wrap the body of mixerSubmit in a block and print after it. That would reindent the whole function for no gain in behaviour, and mixerAddSource would need the same treatment around its return false. A Report declared first does the job with one line in each function, although the order of the declarations now matters. Its comment has to say so, because someone tidying up could otherwise swap the two lines and bring the wait back.

Flooding is the next concern. A stalled thread stays stalled, and a loud mix stays loud for minutes, so one line per occurrence would be useless. I prefer to report a count when it reaches a first mark and then again whenever it has doubled. A tiny Milestone struct holds the next mark, and the same rule serves all three counts. For refused sources the first mark is 1, because even a single refusal means that some music or stream does not play. Lines then appear at refusals 1, 2, 4, 8 and so on.

For waiting commands I take 4096 as the first mark. A mixing thread that runs takes its commands before each block, so thousands of them at once suggest that it has stopped. The count falls back when the queue is drained, and a later stall deserves its own line. So whenever mixerSubmit finds fewer than 4096 commands waiting, the mark goes back to 4096. While no mixing thread runs, commands apply at once, so this line does not appear then.

For clipping the first mark is 4800 samples, where a sample is one channel of one frame. A few clipped peaks are ordinary, and reporting them would only teach people to ignore the line. Take a block of 256 frames in which all 512 samples stand at 1.4. Today each sample becomes 1.0 and nothing else happens. With the counter, each still becomes 1.0, but the block adds 512 to the total. Nine such blocks make 4608 and stay quiet. Ten make 5120, so the next voice command prints that total, and the following line comes at 10240 or later.

The comparisons have to match the clamp exactly. A sample of exactly 1.0 or -1.0 is not changed by it and must not count, so the tests are strict. The clamp itself keeps its arguments, and the output stays the same. In mixerAddSource a null source still returns false and stays silent, since it is not a matter of room. With 16 sources planned, a seventeenth still gets false, but now a line names the number of refusals and the 16 places.

fprintf to stderr is the plain choice here. A comment beside Mixer says that sound handles may be released by static destructors, so mixerSubmit can probably run very late in the life of the process, when a logger object might already be gone. If the program has a log channel that survives that long, it is worth checking whether these lines belong there instead.

A test can capture stderr with no mixing thread running. It should add 16 sources, see that the next one is refused with one line, and see that a null source prints nothing. It should also mix a source that writes samples above 1.0, check that the output is still 1.0, and expect the clipping line only after the following voice command. For the backlog, it should queue past 4096 commands in threaded mode without rendering, and expect one line rather than one per command.

@@ -1,6 +1,7 @@
 #include "platform/sound_mixer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/sound_voice.h"
@@ -8,6 +9,21 @@
 namespace {
 
 constexpr size_t kFirstVoiceRoom = 256;
+// The counts first reported: commands waiting for the mixing thread, and
+// samples clipped since the start (one channel of one frame each).
+constexpr uint64_t kBacklogWarning = 4096;
+constexpr uint64_t kClippedWarning = 4800;
+
+// Tells when a growing count is worth a line: at `next`, then whenever it
+// has doubled, so trouble that lasts does not flood the output.
+struct Milestone {
+  uint64_t next = 1;
+  bool reached(uint64_t count) {
+    if (count < next) return false;
+    next = 2 * count;
+    return true;
+  }
+};
 
 // A removed voice or an outgrown voice list, freed by the main thread once
 // the mixer has applied the command with its ticket.
@@ -44,6 +60,14 @@
   std::vector<Retired> retired;
   // The ticket of the last Remove or Grow the mixer applied.
   std::atomic<uint64_t> releasedTicket{0};
+
+  // Main thread, under the queue lock: what was refused, and what to report.
+  uint64_t refusedSources = 0;
+  Milestone backlogReport{kBacklogWarning};
+  Milestone clippedReport{kClippedWarning};
+  Milestone refusedReport;
+  // Counted by whoever mixes, printed by the main thread.
+  std::atomic<uint64_t> clippedSamples{0};
 };
 
 // Never destroyed: sound handles may be released by static destructors
@@ -151,11 +175,37 @@
   m.retired.resize(kept);
 }
 
+// Lines for stderr. Declare it before the guard of the queue lock: it then
+// prints after the lock is let go, and the mixer never waits for the output.
+struct Report {
+  unsigned long long backlog = 0, clipped = 0, refused = 0;
+
+  // Under the queue lock.
+  void collect(Mixer& m) {
+    const uint64_t waiting = m.queued.size();
+    if (waiting < kBacklogWarning) m.backlogReport.next = kBacklogWarning;
+    if (m.backlogReport.reached(waiting)) backlog = waiting;
+    const uint64_t cut = m.clippedSamples.load(std::memory_order_relaxed);
+    if (m.clippedReport.reached(cut)) clipped = cut;
+  }
+
+  ~Report() {
+    if (backlog > 0)
+      std::fprintf(stderr, "sound mixer: %llu commands waiting, the mixing thread may have stalled\n", backlog);
+    if (clipped > 0) std::fprintf(stderr, "sound mixer: %llu samples clipped so far, the mix is too loud\n", clipped);
+    if (refused > 0)
+      std::fprintf(stderr, "sound mixer: source refused (%llu so far), all %zu places are taken\n", refused,
+                   kMaxMixerSources);
+  }
+};
+
 }  // namespace
 
 void mixerSubmit(const VoiceCommand& command) {
   Mixer& m = mixer();
-  std::lock_guard guard(m.queueLock);
+  Report report;
+  std::lock_guard guard(m.queueLock);
+  report.collect(m);
   if (command.type == VoiceCommandType::Add && ++m.plannedVoices > m.plannedRoom) {
     m.plannedRoom *= 2;
     // The mixer moves its voices into this list and leaves its old one in
@@ -176,8 +226,13 @@
 
 bool mixerAddSource(std::unique_ptr<MixerSource> source) {
   Mixer& m = mixer();
-  std::lock_guard guard(m.queueLock);
-  if (!source || m.plannedSources >= kMaxMixerSources) return false;
+  Report report;
+  std::lock_guard guard(m.queueLock);
+  if (!source) return false;
+  if (m.plannedSources >= kMaxMixerSources) {
+    if (m.refusedReport.reached(++m.refusedSources)) report.refused = m.refusedSources;
+    return false;
+  }
   ++m.plannedSources;
   VoiceCommand add{VoiceCommandType::AddSource, nullptr};
   add.source = source.release();
@@ -210,7 +265,12 @@
       v->publish();
     }
     for (MixerSource* s : m.sources) s->render(out, n, m.rate);
-    for (int i = 0; i < 2 * n; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    uint64_t clipped = 0;
+    for (int i = 0; i < 2 * n; ++i) {
+      if (out[i] < -1.0f || out[i] > 1.0f) ++clipped;
+      out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    }
+    if (clipped > 0) m.clippedSamples.fetch_add(clipped, std::memory_order_relaxed);
     out += 2 * n;
     frames -= n;
   }
